HighpassComb::process spreads the choice of comb outputs for the blend over a chain of index comparisons and a final assignment repeated in both read paths. State that choice once, so the two paths cannot drift apart. Output samples must stay identical.

process has two loops over the combs, one for lines that move in step and one that falls back to readHeld. Both have to leave the same five values in taps, but the rule for those values is split. keepTap compares n with 0, 1 and 3 in turn until one matches, and ignores every other index. Each branch then writes taps[3] and taps[4] itself after its loop, and only the first branch explains why the value is stored twice. After the branches, v is read back out of taps[4], although that is simply the last comb's output. Anyone changing which outputs are blended has to touch the helper for the first three taps and both branches for the last.

I let each loop record its result in combOutputs[n], and build taps once after the branches from combOutputs[0], combOutputs[1], combOutputs[3] and the last output. The smaller alternative is a further case in keepTap for the final comb. That would remove the repeated assignment, but it would keep the comparison chain and hide the duplicated last entry inside a helper. With the initialiser, the whole selection reads as one line, and keepTap is no longer needed.

The cost is an array of numCombs doubles, which is 8, and one plain store per comb in place of the comparisons. Both loops fill every element before taps reads it. The doubled last entry has to stay, because slider 1 gives index 3 and the blend also reads taps[4], with weight 0. The comb arithmetic and the damping line keep their operands, so the samples should match bit for bit.

Take x = 0.8 with every delayed read still 0. The combs give 0.4, 0.2, 0.1, 0.05 and so on, down to 0.003125 after the eighth. The present lines put 0.4, 0.2, 0.05, 0.003125 and 0.003125 in taps, and v is 0.003125; the new lines give the same five values and the same v. A useful test compares exact output at slider positions 0, 0.5 and 1, on freshly cleared lines and again once the lines are steady, so that both branches run.

@@ -14,17 +14,6 @@
 namespace
 {
 constexpr double smallestCutoff = 1.0e-9;
-
-/** The outputs of combs 0, 1 and 3 are the first three taps of the output blend. */
-inline void keepTap (double* taps, int n, double v) noexcept
-{
-    if (n == 0)
-        taps[0] = v;
-    else if (n == 1)
-        taps[1] = v;
-    else if (n == 3)
-        taps[2] = v;
-}
 } // namespace
 
 HighpassComb::HighpassComb()
@@ -102,7 +91,7 @@
 {
     const double x = softClipQuintic (finiteOrZero (*input) + feedback);
 
-    double taps[5];
+    double combOutputs[numCombs];
     // Lines written in step share one set of tap positions.
     const int index = lines[0].getWriteIndex();
     const int length = lines[0].getLength();
@@ -128,11 +117,8 @@
             // At the cutoff the delayed sine is roughly inverted, so the difference doubles it and
             // the 0.5 restores its level; a constant input cancels to 0.
             v = (v - (t.w0 * b[t.i0] + t.w1 * b[t.i1] + t.w2 * b[t.i2] + t.w3 * b[t.i3])) * 0.5;
-            keepTap (taps, n, v);
+            combOutputs[n] = v;
         }
-        // Filled twice because slider 1 gives index 3, and the blend then reads taps[4] with
-        // weight 0.
-        taps[3] = taps[4] = v;
     }
     else
     {
@@ -141,11 +127,13 @@
         {
             lines[n].write (v);
             v = (v - lines[n].readHeld (combDelay)) * 0.5;
-            keepTap (taps, n, v);
+            combOutputs[n] = v;
         }
-        taps[3] = taps[4] = v;
     }
-    const double v = taps[4];
+    const double v = combOutputs[numCombs - 1];
+    // The outputs after 1, 2, 4 and 8 combs. The last stands twice because slider 1 gives index 3,
+    // and the blend then reads taps[4] with weight 0.
+    const double taps[5] = { combOutputs[0], combOutputs[1], combOutputs[3], v, v };
 
     dampingState = v * oneMinusDamping + dampingState * damping;
     // Enters at the next call's input, taken from the eighth comb whatever the output position.
